The gfortran cross-check compares real numbers only. Nothing there checks how integers print in I fields, including the asterisks for a number that is too wide. It also never gives the writer more items than its FORMAT has fields, so the records made by reverting to a group are not compared with an independent engine. Please extend the cross-check to integer images over the whole range of int, and to a FORMAT that reverts and makes several records per write. The comparison of reals must stay as strict as it is.

The present test compares one format with gfortran. TABLE holds fifteen descriptors, all of them E or F, FIELDS repeats that count, and the Fortran source declares `v` as `real(8)`. Every value is therefore a double, and an I descriptor never reaches either side of the comparison.

That leaves out a case where an independent engine is useful. An integer image has few rules, but they go wrong at the edges: the minus sign takes a column, the number is right-justified, and a number that is too wide prints as asterisks. For example, -1 in I1 must print `*`, and 100000 in I5 must print `*****`. The formatting layer documents the asterisks, but this test says nothing about them.

The second gap is in the record rules. The loop asserts that `format_records` returns exactly one record, and the fifteen items exactly fill the fifteen descriptors. So items never remain at the closing parenthesis. The formatting layer promises that a new record then begins and that control reverts to the last top-level group. It is easy to choose the wrong group or to lose a literal there, and gfortran follows the same rule, so it can act as the judge.

I could copy the test and change the format in the copy. That would duplicate the compile step, the run step and the comparison loop, and the copies could drift apart. The parts that really differ are the Fortran type, the format, the number of items and the number of records. I put these four in a small struct, `ImageTable`, and let one function template, `expect_images_match`, do the work for any value type.

The Fortran program needs very little change. It already reads an `integer(8)` called `bits` and gets `v` through `transfer`. If `v` is declared as `integer(8)`, that transfer simply hands over the same integer, so only the type in the declaration has to vary. The I image of a number does not depend on the kind of the integer, so the wider kind on the Fortran side is harmless. On the C++ side, `bits_of` keeps the `bit_cast` for a double and widens an int.

The integer table uses I1 to I6, then I8, I10, I11 and I12. The smallest int has ten digits and a minus sign, which makes eleven characters. It must therefore print asterisks in I10, `-2147483648` in I11, and the same text after one blank in I12. At the other end, 7 fits in I1, while 10 and -1 do not.

The values follow from where the width changes. All integers from -1200 to 1200 cover one to four digits with both signs. Above that, I take each power of ten from 10000 to 1000000000 with its two neighbours, again with both signs, because the image gains a column there. Both limits of int are included. A thousand random integers with a fixed seed are divided by varying powers of two, so that they do not nearly all have nine or ten digits.

For reversion I use `(I6,1H|,2(I4,1H|),(1X,I3,2(1H|,I7)))` with eleven items. The first record takes six items: one for I6, two for I4, one for I3 and two for I7. Control then reverts to the last top-level group, which takes three items per record. The second record uses three, and the two that remain make the third record, which stops before its last I7. The literal before that I7 must still be printed.

With the value 7, the first record is `     7|   7|   7|   7|      7|      7`, the second is `   7|      7|      7`, and the third is `   7|      7|`. Under the present test this input cannot be expressed at all, because the single-record assertion would reject the three records. If the writer returned to the repeated I4 group or to the start of the format, the second record would have other widths and the comparison would fail.

I deliberately do not let the output end after an X descriptor. The writer is documented to produce an X that stands before the next item descriptor, whereas in Fortran X only moves the position, and gfortran probably does not print trailing blanks for it. The two would then differ for a reason that is not a fault in the writer. In my format the 1X always has an I3 with an item behind it, and the early stop falls after a literal.

The integer overflow behaviour is a global setting in the formatting layer: either asterisks, or a field widened for the large mode. Only the first corresponds to Fortran. Both integer tests therefore select `IntegerOverflow::Stars` before they compare, so they do not depend on what ran earlier in the same process. Reals keep their asterisks in either mode, so the real test needs no such call.

The comparison loop has to count lines rather than values. Line `k` belongs to value `k / table.records` and to record `k % table.records` of that value. For the real table the record count is 1, so both expressions reduce to what the loop does today. The bound inside the loop, the record count assertion and the final count all scale with `table.records`, so a missing or surplus line is still caught, as is a wrong number of records. The limit of twenty reported mismatches also stays.

A failure message should still name the value in full. A double keeps its `%.17g` text through `shown`, and an int prints as its decimal digits. The skip for a missing gfortran now sits in the shared function. That works because the macro marks the current test as skipped and returns, and each test has nothing left to do after the call. The ASSERT macros need a function that returns void, which the template is.

The real test keeps its name, its descriptors and its values, so its strictness is the same. Each test compiles its own Fortran program in its own workspace, which means two more short gfortran runs where it is installed. I accept that cost, because separate tests show at once whether real images, integer images or the record rules have broken. The comment at the top also has to change, since it speaks of real numbers and of E and F descriptors only.

@@ -1,8 +1,8 @@
-// The real-number images against an independent engine: a tiny Fortran program, compiled with
-// gfortran, prints a table of values with the report's E and F descriptors, and the writer must
-// print every line the same. -fno-sign-zero makes gfortran drop the minus of a printed zero, as
-// the writer does. Values are handed over as their bit patterns, so both sides see the same
-// doubles. Skipped when gfortran is not installed.
+// The number images against an independent engine: a tiny Fortran program, compiled with
+// gfortran, prints a table of values with E, F or I descriptors, and the writer must print every
+// line the same, also where a FORMAT reverts and makes several records. -fno-sign-zero makes
+// gfortran drop the minus of a printed zero, as the writer does. Reals are handed over as their
+// bit patterns, so both sides see the same doubles. Skipped when gfortran is not installed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,12 +22,28 @@
 
 namespace {
 
+// One table to compare: the Fortran type of its values, the FORMAT, how many times a write
+// statement prints the value, and how many records that makes.
+struct ImageTable {
+  std::string_view type;
+  std::string_view format;
+  std::size_t fields;
+  std::size_t records;
+};
+
 // Every real descriptor of the report, and the narrow fields where the zero before the point
 // and the halfway rounding show.
-constexpr std::string_view TABLE =
+constexpr ImageTable REALS = {
+    "real(8)",
     "(E11.5,1H|,E12.4,1H|,E12.3,1H|,E10.3,1H|,E8.2,1H|,E17.10,1H|,F7.2,1H|,F9.2,1H|,F12.3,1H|,"
-    "F15.4,1H|,F5.2,1H|,F4.0,1H|,F3.2,1H|,E7.2,1H|,F2.0)";
-constexpr int FIELDS = 15;
+    "F15.4,1H|,F5.2,1H|,F4.0,1H|,F3.2,1H|,E7.2,1H|,F2.0)",
+    15, 1};
+// Integer fields from a single column to one more than the longest int needs.
+constexpr ImageTable INTEGERS = {
+    "integer(8)", "(I1,1H|,I2,1H|,I3,1H|,I4,1H|,I5,1H|,I6,1H|,I8,1H|,I10,1H|,I11,1H|,I12)", 10, 1};
+// More items than fields: control reverts twice to the last top-level group, and the last record
+// ends with the literal before a field that has no item.
+constexpr ImageTable REVERTING = {"integer(8)", "(I6,1H|,2(I4,1H|),(1X,I3,2(1H|,I7)))", 11, 3};
 
 std::vector<double> table_values() {
   std::vector<double> v = {0.0,
@@ -118,17 +135,38 @@
   return v;
 }
 
-std::string fortran_program() {
+// Small integers, the steps at the powers of ten where the image grows by a column, the limits
+// of int, and random ones of every size, fixed seed.
+std::vector<int> integer_values() {
+  using Limits = std::numeric_limits<int>;
+  std::vector<int> v = {Limits::min(), Limits::max()};
+  for (int n = -1200; n <= 1200; ++n) v.push_back(n);
+  for (std::int64_t power = 10000; power <= 1000000000; power *= 10)
+    for (int d = -1; d <= 1; ++d) {
+      const int n = static_cast<int>(power) + d;
+      v.push_back(n);
+      v.push_back(-n);
+    }
+  std::mt19937_64 gen(19800101);
+  std::uniform_int_distribution<int> any(Limits::min(), Limits::max());
+  for (int k = 0; k < 1000; ++k) v.push_back(any(gen) / (1 << (k % 31)));
+  return v;
+}
+
+std::string fortran_program(const ImageTable& table) {
   std::string src =
       "program table\n"
       "  implicit none\n"
       "  integer(8) :: bits\n"
-      "  real(8) :: v\n"
+      "  ";
+  src += table.type;
+  src +=
+      " :: v\n"
       "  integer :: ios, k\n"
       "  character(*), parameter :: f = ''";
-  for (std::size_t at = 0; at < TABLE.size(); at += 60) {
+  for (std::size_t at = 0; at < table.format.size(); at += 60) {
     src += " // &\n    '";
-    src += TABLE.substr(at, 60);
+    src += table.format.substr(at, 60);
     src += "'";
   }
   src +=
@@ -139,22 +177,35 @@
       "    if (ios /= 0) exit\n"
       "    v = transfer(bits, v)\n"
       "    write(*, f) (v, k = 1, " +
-      std::to_string(FIELDS) +
+      std::to_string(table.fields) +
       ")\n"
       "  end do\n"
       "end program table\n";
   return src;
 }
 
-TEST(GfortranCrossCheck, EveryRealImageMatchesGfortran) {
+// What the Fortran program reads for a value.
+std::int64_t bits_of(double x) { return std::bit_cast<std::int64_t>(x); }
+std::int64_t bits_of(int n) { return n; }
+
+// The value as a failure message names it.
+std::string shown(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+std::string shown(int n) { return std::to_string(n); }
+
+// Prints the values with gfortran and with the writer and compares line by line.
+template <class Value>
+void expect_images_match(const ImageTable& table, const std::vector<Value>& values) {
   if (std::system("gfortran --version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "gfortran not installed";
   testing_support::Workspace ws;
-  const std::vector<double> values = table_values();
   std::ostringstream bits;
-  for (const double x : values) bits << std::bit_cast<std::int64_t>(x) << '\n';
+  for (const Value x : values) bits << bits_of(x) << '\n';
   ws.write("values.txt", bits.str());
-  ws.write("table.f90", fortran_program());
+  ws.write("table.f90", fortran_program(table));
   ASSERT_EQ(0, std::system("gfortran -fno-sign-zero -o table table.f90 > build.txt 2>&1"))
       << ws.read("build.txt");
   ASSERT_EQ(0, std::system("./table > out.txt"));
@@ -163,18 +214,32 @@
   int mismatches = 0;
   std::size_t k = 0;
   for (std::string expected; std::getline(out, expected); ++k) {
-    ASSERT_LT(k, values.size());
-    const std::vector<OutItem> items(FIELDS, OutItem(values[k]));
-    const std::vector<std::string> got = format_records(TABLE, items);
-    ASSERT_EQ(1u, got.size());
-    if (got[0] != expected && ++mismatches <= 20) {
-      char shown[40];
-      std::snprintf(shown, sizeof shown, "%.17g", values[k]);
-      ADD_FAILURE() << shown << "\n gfortran " << expected << "\n writer   " << got[0];
-    }
+    ASSERT_LT(k, values.size() * table.records);
+    const Value x = values[k / table.records];
+    const std::vector<OutItem> items(table.fields, OutItem(x));
+    const std::vector<std::string> got = format_records(table.format, items);
+    ASSERT_EQ(table.records, got.size()) << shown(x);
+    const std::string& record = got[k % table.records];
+    if (record != expected && ++mismatches <= 20)
+      ADD_FAILURE() << shown(x) << "\n gfortran " << expected << "\n writer   " << record;
   }
-  EXPECT_EQ(values.size(), k);
+  EXPECT_EQ(values.size() * table.records, k);
   EXPECT_EQ(0, mismatches);
 }
 
+TEST(GfortranCrossCheck, EveryRealImageMatchesGfortran) {
+  expect_images_match(REALS, table_values());
+}
+
+// Fortran knows only the asterisks for an integer too wide for its field, not the widened one.
+TEST(GfortranCrossCheck, EveryIntegerImageMatchesGfortran) {
+  set_integer_overflow(IntegerOverflow::Stars);
+  expect_images_match(INTEGERS, integer_values());
+}
+
+TEST(GfortranCrossCheck, RevertingFormatMakesTheRecordsOfGfortran) {
+  set_integer_overflow(IntegerOverflow::Stars);
+  expect_images_match(REVERTING, integer_values());
+}
+
 }  // namespace
